Moving keywords to the phrase they already hold should do nothing, but today it can lose data. When a page lists the same keyword twice, with every field equal, and one or both of those keywords are moved to their own phrase, one is dropped, and an undoable step named as a move is returned. Sending a keyword where it already is must leave the page's keywords alone, repeats included, and must give no step when no other keyword is being moved. Moves to a different phrase, including merging with a keyword already there, must work as they do now.

The fault is in how a change of phrase treats a keyword that already has that phrase. `ChangePhrase` groups all of `refs` by owner and passes the positions to `Renamed`. `Renamed` marks each position in `isChanged` without looking at the phrase the keyword holds. A keyword that is going nowhere is therefore handled as a renamed one, and renamed keywords are the ones that can be dropped as repeats.

The comment in `Move` shows the assumption behind this. It says that `Move` does no same-phrase check of its own, because `ChangePhrase` returns null when no owner's list differs. That holds while the keywords under the phrase differ from one another in some field. It fails when an entry lists the same keyword twice, because the repeat is then dropped, the list differs, and `SameList` correctly reports a change that nobody asked for.

Take an entry with three keywords: `Intro` with anchor `a`, `Intro` with anchor `a` again, and `Setup`, the other fields of the first two being equal. Position 1 is moved to `Intro`. At present `isChanged` is true only for position 1, so `kept` is seeded from position 0. The keyword at position 1 then counts as a renamed keyword repeating one of those and is dropped. The new list has two keywords against three, so `SameList` returns false and a step is made.

Moving both `Intro` keywords gives the same loss by a slightly different route. Both positions are marked, so neither seeds `kept`; the first one goes in as a renamed keyword and the second one repeats it. Again three keywords become two. The result is an undo entry named "Move to keyword 'Intro'" whose only effect is that a keyword has gone.

This also goes against what the class promises, which is that an edit gives nothing when it would change nothing. A user can undo the step, but only after noticing it, and the name of the step says nothing about a deletion. An entry that repeats a keyword may be untidy, but tidying it is not what a move is for, least of all a move to the same place.

The rule I want is that a keyword already holding `bytes` is no part of the edit. I put it in a small helper, `NotYetUnder`, which takes the refs and the target phrase and returns the refs whose keyword holds some other phrase, in their original order. `ChangePhrase` calls it first and groups only what is left. If nothing is left, it returns null before it builds any list.

One alternative is an early return in `Move`. `Move` gets bare refs and no phrase for them, so it would have to read the phrase from one ref and trust that the rest agree. The refs are meant to be of one phrase, but `ChangePhrase` is the place where the phrase is actually assigned, and a check on each ref there needs no such trust. It also gives a sensible answer if a caller does pass a mixed selection.

Another alternative is to leave a position unmarked in `Renamed` when its phrase is already `bytes`. That would cure the loss too, but it would keep `SameList` in service, and the full new list would still be built for each owner only to be compared and thrown away. Filtering before the grouping means that an owner with nothing to move is never met at all.

With the filter in place, `SameList` has no work left. Each owner that `ByOwner` returns has at least one position, and the keyword at that position holds a phrase other than `bytes`. After `Renamed`, either that keyword is dropped and the list is shorter, or it stays and its phrase differs. The two lists can never be equal, so I remove the comparison, and `ChangePhrase` records a change for every owner in its loop. The comment in `Remove` mentions `SameList` by name, so it needs new wording, while the code of `Remove` stays as it is.

The seeding loop in `Renamed` gets simpler for the same reason. Its test is currently `!isChanged[i] && before[i].m_phrase == bytes`. Once no marked position can hold `bytes`, the first half is implied by the second, and the loop can run over the keywords directly. This does rest on the caller having filtered the positions, so the comment there has to say it, because a later caller that skipped the filter would seed the set with the very keywords it is renaming.

Under the new lines the first example ends early. `NotYetUnder` reads the phrase at position 1, finds `Intro`, and leaves the ref out, so `moving` is empty and `ChangePhrase` returns null. All three keywords stay. If `Setup` at position 2 is passed along with both `Intro` refs, `moving` holds only position 2. The `Intro` keywords are kept as they are, and `Setup` takes the new phrase, or is dropped if all its other compared fields equal theirs.

An ordinary merge must give what it gives today. With `Intro` at anchor `a` and `Setup` at anchor `a`, other fields equal, moving position 1 to `Intro` keeps that ref, since `Setup` is not `Intro`. `kept` is seeded from position 0, the renamed keyword repeats it, and the list becomes the single `Intro`. The present lines give the same list, and the step still holds the owner's whole list from before beside the new one.

Two details of the filter matter. The comparison is on bytes, so moving `SYNOPSIS` to `Synopsis` is still a real change; existing tests rename between these two spellings, and that must go on working. The helper also indexes `m_keywords` with each ref's position, which must therefore lie within the owner's list. `Renamed` already uses the same position as an index into `isChanged`, so this asks nothing new of callers. A ref passed twice is harmless, as it only marks the same position twice.

A test should build an entry with the same keyword twice and check that `Move` to its own phrase returns null, once with one of the two refs and once with both. A second case should mix those refs with a keyword of another phrase and check that the repeats survive while the other keyword moves. A third should pin the ordinary merge, where the moved keyword equals one already under the target phrase and a single keyword remains. Together these separate the keywords that are moved from those that merely share the target phrase.

@@ -1,9 +1,11 @@
 /*
  * Builds undoable steps that rename, move or remove keywords across the index's entries. Each edit
  * groups the keyword refs by owning entry and computes that entry's new keyword list. It records
- * the old and new lists side by side in one KeywordListsStep. Entries whose list would not change
- * are left out, and an edit that changes nothing returns null. CheckPhrase turns typed text into
- * file bytes with the index's encoding before an edit uses them.
+ * the old and new lists side by side in one KeywordListsStep. A keyword that already holds the
+ * phrase it is sent to is no part of a rename or move: it stays as it is, even when its entry
+ * lists it twice. Entries with nothing to edit are left out, and an edit that changes nothing
+ * returns null. CheckPhrase turns typed text into file bytes with the index's encoding before an
+ * edit uses them.
  */
 #include "keywords/KeywordEditor.h"
 
@@ -16,6 +18,22 @@
 namespace tamblin {
 
 namespace {
+
+// Those of `refs` whose keyword holds some other phrase than `bytes`, in the same order. The
+// rest are already where they are sent; treating them as renamed would drop a keyword that its
+// entry lists twice, though nothing was asked of it.
+std::vector<KeywordRef> NotYetUnder(std::span<const KeywordRef> refs, const std::string& bytes) {
+    std::vector<KeywordRef> moving;
+    moving.reserve(refs.size());
+    for (const KeywordRef& ref : refs) {
+        // Byte for byte, so a keyword that differs in case alone still moves. Every ref's
+        // position must lie within its owner's list.
+        if (ref.owner->m_keywords[ref.position].m_phrase != bytes) {
+            moving.push_back(ref);
+        }
+    }
+    return moving;
+}
 
 // The positions each owner has among `refs`, owners in the order first met.
 std::vector<std::pair<IndexEntry*, std::vector<std::size_t>>>
@@ -54,13 +72,14 @@
     for (std::size_t position : changed) {
         isChanged[position] = true;
     }
-    // Seeded with the untouched keywords that already hold the new phrase, so a renamed keyword
-    // repeating one of them is dropped; for example, [x with anchor a, y with anchor a] with y
-    // renamed to x becomes [x with anchor a].
+    // Seeded with the keywords that already hold the new phrase, so a renamed keyword repeating
+    // one of them is dropped; for example, [x with anchor a, y with anchor a] with y renamed to x
+    // becomes [x with anchor a]. The caller must leave keywords that hold the phrase out of
+    // changed (see NotYetUnder): they all stay, equal ones too.
     std::set<Sameness> kept;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!isChanged[i] && before[i].m_phrase == bytes) {
-            kept.insert(SamenessOf(before[i]));
+    for (const IndexKeyword& keyword : before) {
+        if (keyword.m_phrase == bytes) {
+            kept.insert(SamenessOf(keyword));
         }
     }
     std::vector<IndexKeyword> after;
@@ -78,20 +97,6 @@
         after.push_back(std::move(keyword));
     }
     return after;
-}
-
-// Lists are compared only on the SamenessOf fields, so a difference in any other field does not
-// count as a change.
-bool SameList(const std::vector<IndexKeyword>& a, const std::vector<IndexKeyword>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (SamenessOf(a[i]) != SamenessOf(b[i])) {
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -123,25 +128,26 @@
 
 std::unique_ptr<KeywordListsStep> KeywordEditor::Move(const std::vector<KeywordRef>& refs,
                                                       const std::string& bytes) const {
-    // Move does no same-phrase check of its own; ChangePhrase returns null when no owner's list
-    // differs.
+    // The refs may already be under bytes, as when a page is moved to the keyword it came from;
+    // ChangePhrase passes over such refs and returns null when no other is left.
     return ChangePhrase(refs, bytes, "Move to keyword '" + bytes + "'");
 }
 
 std::unique_ptr<KeywordListsStep> KeywordEditor::ChangePhrase(std::span<const KeywordRef> refs,
                                                               const std::string& bytes,
                                                               std::string name) const {
+    const std::vector<KeywordRef> moving = NotYetUnder(refs, bytes);
+    if (moving.empty()) {
+        return nullptr;
+    }
     std::vector<KeywordListsStep::Change> changes;
-    for (auto& [owner, positions] : ByOwner(refs)) {
+    for (auto& [owner, positions] : ByOwner(moving)) {
+        // Every owner met here has a keyword that takes a new phrase or is dropped as a repeat,
+        // so its list always differs and needs no comparison with the old one.
         std::vector<IndexKeyword> after = Renamed(owner->m_keywords, positions, bytes);
-        if (!SameList(after, owner->m_keywords)) {
-            // Each change holds the owner's whole old list beside the new one, not just the
-            // positions touched.
-            changes.push_back(KeywordListsStep::Change{owner, owner->m_keywords, std::move(after)});
-        }
-    }
-    if (changes.empty()) {
-        return nullptr;
+        // Each change holds the owner's whole old list beside the new one, not just the
+        // positions touched.
+        changes.push_back(KeywordListsStep::Change{owner, owner->m_keywords, std::move(after)});
     }
     return std::make_unique<KeywordListsStep>(std::move(name), std::move(changes));
 }
@@ -149,8 +155,8 @@
 std::unique_ptr<KeywordListsStep> KeywordEditor::Remove(const KeywordGroup& group) const {
     std::vector<KeywordListsStep::Change> changes;
     for (auto& [owner, positions] : ByOwner(group.refs)) {
-        // ByOwner gives each owner at least one position, so its list always shrinks and no
-        // SameList check is needed; a repeated position removes its keyword only once.
+        // ByOwner gives each owner at least one position, so its list always shrinks and every
+        // owner belongs in the step; a repeated position removes its keyword only once.
         std::vector<bool> gone(owner->m_keywords.size(), false);
         for (std::size_t position : positions) {
             gone[position] = true;
